Fades do not hold a sound's volume properly. Reversing or restarting a fade takes the half-faded gain as the new full volume, so loudness jumps and the original gain is lost. A finished fade-in stays slightly too quiet, or silent if it was very short. A gain set while a fade runs is overwritten at the next update.

A new fade should continue from the current loudness and keep the full gain, and a finished fade-in should reach it. A gain set mid-fade should become the fade's full gain, with getGain still reporting what is heard. Fades without length should take effect at once.

The fade logic keeps two gains. m_gain is what the source has now, and m_fadeGain is the full gain that update() scales by the elapsed share of a fade-in or the remaining share of a fade-out. The trouble is that these two get mixed up: setFading() always copies m_gain into m_fadeGain, even when a fade is already running and m_gain is only a partial value.

Take a source with gain 0.8 that is fading in over 2 seconds. At 1 second update() has set it to 0.4. If setFading(FadeOut, 2) arrives now, the present code moves the start time back by 1 second, which is right, but it also sets m_fadeGain to 0.4. At an update 0.1 seconds later the gain is 0.9 / 2 * 0.4, which is 0.18, so the sound falls to less than half its loudness in one step. When the fade-out ends, the gain restored for a later start is 0.4 instead of 0.8.

The shift of the start time is also chosen from the old fade's direction alone, although it depends on both directions. It is correct when the new fade is a fade-out. When the new fade is a fade-in, both branches are wrong. A fade-in restarted a quarter of the way through is moved to three quarters, and a fade-out reversed a quarter of the way through is placed at one quarter of the new fade-in, where the loudness share should be three quarters. On top of that, setGain(0) silences the source until the next update.

The end of a fade-in has its own gap. When the elapsed time reaches m_fadeTime, update() only clears m_fadeState and leaves the gain at whatever the previous step set. With a full gain of 0.8 and a last step at 1.95 of 2 seconds, the source stays at 0.78. The owner calls update() about every 100 ms, so a fade-in of 0.05 seconds probably gets no intermediate step at all. Such a sound keeps the 0 from setFading() and is never heard.

Finally, setGain() knows nothing about fades. A gain set from outside during a fade goes to the source, and the next update() replaces it with a share of the old m_fadeGain. A volume change made while music fades in is therefore lost, and the fade still heads for the old value.

All of this comes from having no single rule for what a fade lets through at a given moment. I want one function that gives the level, between 0 and 1, for a direction, an elapsed time and a length, and its inverse, which gives the elapsed time at which a fade of some direction and length has a given level. Replacing one fade by another is then the same in all four combinations of directions: read the level of the old fade and start the new one as if it had already reached that level.

The level function keeps the existing linear formulas, elapsed / fadeTime for a fade-in and (fadeTime - elapsed) / fadeTime for a fade-out, so an undisturbed fade gives the same values as today at its intermediate steps. It clamps the elapsed time to the length, because updates are spaced out and a new fade may arrive after the old one is due but before update() has closed it. A length of 0 or less counts as already finished, which also avoids dividing by zero when another fade follows such a fade before an update.

The smallest repair would be to stop overwriting m_fadeGain in setFading() and leave setGain() alone. That would fix the reversal but would still discard a volume set during a fade. Instead I let setGain() always take the full gain. While a fade runs, it stores that value in m_fadeGain and applies the current share of it. Then setFading() and update() can both simply call setGain(m_fadeGain), and no flag is needed to tell a fade step from a caller's request. m_gain stays the heard value, so getGain() still reports the momentary loudness. The difference is that after a setGain() during a fade it returns the scaled value rather than the one passed in.

With the first example, the reversal at 1 second now finds a level of 0.5, moves the start back by 1 second and keeps m_fadeGain at 0.8. The gain is 0.4 straight away and 0.45 * 0.8, or 0.36, after another 0.1 seconds, and the source gets 0.8 back when it stops. If instead a caller sets the gain to 0.4 at that same 1 second of the fade-in, the source goes to 0.2, then 0.22 at 1.1 seconds, and ends at 0.4. Today it stays at 0.4, is set to 0.44 at 1.1 seconds and carries on toward 0.8.

Calling setFading() with NoFade needs care. Today it ends the fade and leaves the source at its partial gain. If it fell through to the common setGain(m_fadeGain), the source would jump to the full gain. I handle it first and only clear the state, so the loudness stays where it is and m_gain is already the right value for any later fade.

At the end of a fade, update() clears the state before calling setGain(), because otherwise the fade's share would still be applied. For a fade-out I also call stop() before restoring the gain, whereas today the full gain is set while the source may still be playing. The source ends in the same state, but there is no moment in which a faded sound could come back at full volume. A fade-in of length 0 now gives the full gain immediately, and a fade-out of length 0 goes silent immediately and stops at the next update.

Both setGain() and setFading() are virtual, and update() now passes the full gain through setGain() where it used to pass the partial one. CombinedSoundSource is constructed without an OpenAL source of its own, so it probably hands fades on to its parts, each of which then scales its own gain. That still has to be checked, since a class that overrode setGain() but inherited the fade would receive unscaled values. SoundChannel and SoundManager only start fades through setFading(), with the same signature as before.

Tests can use the manual clock from stdext to place each step exactly and read getGain(). They should cover all four combinations of old and new direction, checking that the gain is continuous at the switch and that the full gain comes back at the end. They should also pin that a fade-in ends at exactly the full gain even when no update falls inside it, that a gain set halfway is scaled and then reached, that a fade of length 0 takes effect without an update, and that NoFade leaves the partial gain in place.

@@ -1,7 +1,30 @@
 #include <framework/sound/soundsource.h>
+
+#include <algorithm>
 
 #include <framework/sound/soundbuffer.h>
 #include <framework/stdext/time.h>
+
+namespace {
+
+// The share of the full gain, from 0 to 1, that a running fade lets through so long after its
+// start. Past its end a fade keeps its last level; one without a length has ended already.
+float fadeLevel(SoundSource::FadeState state, float elapsed, float fadeTime)
+{
+    const bool fadesIn = state == SoundSource::FadeIn;
+    if(fadeTime <= 0)
+        return fadesIn ? 1.0f : 0.0f;
+    elapsed = std::clamp(elapsed, 0.0f, fadeTime);
+    return fadesIn ? elapsed / fadeTime : (fadeTime - elapsed) / fadeTime;
+}
+
+// The inverse of fadeLevel: how long after its start a fade of that length has the level.
+float elapsedAtLevel(SoundSource::FadeState state, float level, float fadeTime)
+{
+    return (state == SoundSource::FadeIn ? level : 1 - level) * fadeTime;
+}
+
+} // namespace
 
 SoundSource::SoundSource()
 {
@@ -58,8 +81,15 @@
 
 void SoundSource::setGain(float gain)
 {
-    alSourcef(m_sourceId, AL_GAIN, gain);
-    m_gain = gain;
+    // The caller gives the full gain. While a fade runs, the source gets only the fade's present
+    // share of it, and the fade goes on with this full gain.
+    float heardGain = gain;
+    if(m_fadeState != NoFade) {
+        m_fadeGain = gain;
+        heardGain = fadeLevel(m_fadeState, nowSeconds() - m_fadeStartTime, m_fadeTime) * gain;
+    }
+    alSourcef(m_sourceId, AL_GAIN, heardGain);
+    m_gain = heardGain;
 }
 
 void SoundSource::setPitch(float pitch)
@@ -90,42 +120,41 @@
 
 void SoundSource::setFading(FadeState state, float fadeTime)
 {
+    if(state == NoFade) {
+        // Ends a running fade where it is: the present loudness stays.
+        m_fadeState = NoFade;
+        return;
+    }
     float now = nowSeconds();
     // A new fade over a running one is placed as if it had begun earlier, so that it goes on
     // from about the present loudness.
     if(m_fadeState != NoFade) {
-        const float elapsed = (now - m_fadeStartTime) / m_fadeTime;
-        if(m_fadeState == FadeIn)
-            now -= (1 - elapsed) * fadeTime;
-        else if(m_fadeState == FadeOut)
-            now -= elapsed * fadeTime;
+        const float level = fadeLevel(m_fadeState, now - m_fadeStartTime, m_fadeTime);
+        now -= elapsedAtLevel(state, level, fadeTime);
+    } else {
+        // Only a source at rest has its full gain in m_gain; a running fade keeps the one it has.
+        m_fadeGain = m_gain;
     }
     m_fadeStartTime = now;
     m_fadeState = state;
     m_fadeTime = fadeTime;
-    m_fadeGain = m_gain;
-    if(state == FadeIn)
-        setGain(0);
+    // Applies the new fade's first level now, not at the next update.
+    setGain(m_fadeGain);
 }
 
 void SoundSource::update()
 {
     if(m_fadeState == NoFade)
         return;
-    const float elapsed = nowSeconds() - m_fadeStartTime;
-    if(m_fadeState == FadeIn) {
-        if(elapsed >= m_fadeTime)
-            m_fadeState = NoFade;
-        else
-            setGain(elapsed / m_fadeTime * m_fadeGain);
-    } else if(m_fadeState == FadeOut) {
-        if(elapsed >= m_fadeTime) {
-            // The gain from before the fade, ready for a later start.
-            setGain(m_fadeGain);
-            stop();
-            m_fadeState = NoFade;
-        } else {
-            setGain((m_fadeTime - elapsed) / m_fadeTime * m_fadeGain);
-        }
+    if(nowSeconds() - m_fadeStartTime < m_fadeTime) {
+        // setGain takes the fade's share of the full gain itself.
+        setGain(m_fadeGain);
+        return;
     }
+    // Stopped before the gain comes back, so that the end of a fade-out is not heard loud.
+    if(m_fadeState == FadeOut)
+        stop();
+    m_fadeState = NoFade;
+    // The full gain: where a fade-in leads, and after a fade-out ready for a later start.
+    setGain(m_fadeGain);
 }
